When a device store cannot be opened at all, the error text rarely says why. A copied device with a leftover write-ahead log in a folder we may not write yields little more than "read-only: unable to open database file".

The text should go on to give the system's reason when a file cannot be opened or read. When a read-only open fails, it should also say what kept the store from being opened for writing, and mention a log left without its shared-memory file in an unwritable folder. Existing wording stays at the front, and which stores open, and how, must not change.

The `error` field of `SqlOpenResult` is documented as the reason why `db` is null, and today it holds very little of that reason. `close_with_error` joins a context string to `sqlite3_errmsg` and closes the handle. For SQLITE_CANTOPEN, SQLite's message is the fixed sentence "unable to open database file", whatever the system call behind it reported. A missing folder and a permission problem therefore read the same.

The read-only path loses more. `open_sql_store` tests `may_write(file)` and `may_write(folder)` in one condition and goes to `open_read_only` without keeping which test failed. The later fallback, taken when SQLite itself fails with SQLITE_READONLY, SQLITE_CANTOPEN or SQLITE_PERM, closes the handle and discards its message. If the read-only attempt then fails too, the result describes only the second failure, although the first one explains why the store was opened read-only.

Take an existing store whose file is writable but whose folder has no write permission, with a `-wal` file beside it and no `-shm` file. The folder check sends it to `open_read_only`, where reading the schema needs the shared-memory file and fails. The text today is "read-only: unable to open database file". With the change it starts with the same words and continues with "; not opened for writing: its folder may not be written (Permission denied)" and then a clause about the leftover log. SQLite's own sentence probably also carries "(No such file or directory)", because the missing file is the `-shm` one. That alone could mislead, which is one more reason to have the log clause.

The second example is a store that does not exist, in a folder that does not exist either. `exists` is false, so neither the write check nor the fallback applies, and the last error branch returns "unable to open database file". It should become "unable to open database file (No such file or directory)". Nothing about writing or logs belongs there, since no read-only attempt takes place.

For the system's reason I use `sqlite3_system_errno`, and not `errno` after the call, because SQLite may make other system calls between the failure and its return to us. SQLite updates that number only for I/O errors and failures to open a file, so an older value could linger beside an unrelated error. I therefore ask for it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and I read it before `sqlite3_close`. A null `db` still gives "out of memory" with nothing after it, and a schema error keeps its present text.

For the write check, `errno` is the right source, because `may_write` returns straight after `faccessat`. A small helper tests the file first and the folder second, as the present condition does, and returns a sentence for the first obstacle or an empty string when there is none. The emptiness of that string then decides the branch, so the decision and its explanation come from the same two checks. Checking again after a failure would be possible, but the answer could differ by then. On a read-only mount both checks probably fail, and the file is the one named, which is enough because the system's reason is "Read-only file system".

`open_read_only` needs the obstacle as an extra parameter. It sits in the anonymous namespace, so no other file is affected, and both of its calls are in `open_sql_store`. The early call passes the sentence from the helper. The fallback passes what `close_with_error` returns with an empty context, which closes the handle just as the plain `sqlite3_close` does now. If the read-only attempt succeeds, the obstacle is dropped and `error` stays empty.

I add the log clause when `has_log` is true and both `has_shm` and `folder_writable` are false. It states a fact about the files and does not claim to be the only cause, since a damaged store could fail in the same situation. I considered making such a store readable by copying it and its log elsewhere, but that would put contacts and calendar data in a second place and change which stores open. Explaining the refusal is the smaller step.

The texts speak of "the file" and "its folder" and do not print the path. The registry and the contacts store both open through this function, and each already knows its own path, so its own message probably names it. The existing words stay at the front, so a check for the "read-only: " prefix still holds, while a comparison with the complete text would have to be looked at.

Tests should pin down the leftover-log case, checking the prefix, the folder sentence and the log clause, and should run without root privileges because root passes `faccessat`. A second case with a missing folder should expect a system reason and no mention of writing. A third should open a healthy store in an unwritable folder and confirm that `db` is set, `read_only` is true and `error` is empty.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -30,13 +31,35 @@
   return uri + "?" + query;
 }
 
+// The system's text for an error number, in brackets; empty for 0.
+std::string system_reason(int error) {
+  if (error == 0) return std::string();
+  return " (" + std::generic_category().message(error) + ")";
+}
+
+// What keeps this process from writing the store; empty when nothing is known to.
+std::string write_obstacle(const fs::path& file, const fs::path& folder) {
+  if (!may_write(file)) return "the file may not be written" + system_reason(errno);
+  if (!may_write(folder)) return "its folder may not be written" + system_reason(errno);
+  return std::string();
+}
+
+// Closes `db` and returns `context` followed by SQLite's message and, when a
+// file could not be opened or read, the system's reason. SQLite keeps that
+// number from earlier failures too, so other errors must not ask for it.
 std::string close_with_error(sqlite3* db, const std::string& context) {
   std::string message = context + (db ? sqlite3_errmsg(db) : "out of memory");
+  const int primary = db ? (sqlite3_errcode(db) & 0xff) : SQLITE_NOMEM;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)
+    message += system_reason(sqlite3_system_errno(db));
   sqlite3_close(db);
   return message;
 }
 
-SqlOpenResult open_read_only(const fs::path& file, int busy_timeout_ms, int mutex_flag) {
+// `obstacle` is why the store is not opened for writing; it is told only when
+// the store cannot be read either.
+SqlOpenResult open_read_only(const fs::path& file, int busy_timeout_ms, int mutex_flag,
+                             const std::string& obstacle) {
   SqlOpenResult result;
   result.read_only = true;
   // A write-ahead-log store needs its shared-memory file; where it cannot be
@@ -57,7 +80,13 @@
     rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
   }
   if (rc != SQLITE_OK) {
-    result.error = close_with_error(db, "read-only: ");
+    result.error = close_with_error(db, "read-only: ") + "; not opened for writing: " + obstacle;
+    // SQLite's message does not tell this case from any other file it cannot open.
+    if (has_log && !has_shm && !folder_writable) {
+      result.error +=
+          "; a write-ahead log is left over without its shared-memory file, "
+          "which cannot be made in this folder";
+    }
     return result;
   }
   result.db = db;
@@ -70,8 +99,10 @@
   std::error_code ec;
   const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   const bool exists = fs::exists(file, ec);
-  if (exists && (!may_write(file) || !may_write(folder)))
-    return open_read_only(file, busy_timeout_ms, mutex_flag);
+  if (exists) {
+    const std::string obstacle = write_obstacle(file, folder);
+    if (!obstacle.empty()) return open_read_only(file, busy_timeout_ms, mutex_flag, obstacle);
+  }
 
   SqlOpenResult result;
   sqlite3* db = nullptr;
@@ -86,8 +117,9 @@
   const int primary = rc & 0xff;
   if (exists && (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM)) {
     // A read-only mount (or privileges faccessat does not see) shows only when writing.
-    sqlite3_close(db);
-    return open_read_only(file, busy_timeout_ms, mutex_flag);
+    // Keep what SQLite said about it, in case reading fails as well.
+    const std::string obstacle = close_with_error(db, "");
+    return open_read_only(file, busy_timeout_ms, mutex_flag, obstacle);
   }
   if (rc != SQLITE_OK) {
     result.error = close_with_error(db, "");
